The registry tests check the overloads that throw RegistryException less closely than the ones that fill an error code. An exception for a missing value is never asked which error code it carries. The failing rows of the key-opening table never try the throwing overload, and the rows where GetString succeeds never call its throwing form. Please check both reporting styles there, and also for a missing default value and for a value deleted while its key is open. Reading a long value should also be shown to clear an earlier error code. Otherwise the two styles could drift apart unnoticed.

RegistryKey and RegistryValue offer each operation twice: one overload fills a boost::system::error_code and the other throws RegistryException. Callers choose one style and rely on it alone, so a test that exercises only one style says little about the other. I want the same failure to be asked of both forms wherever these tests already produce one.

The clearest gap is the missing value. The error code overload is compared with ERROR_FILE_NOT_FOUND, but the catch block then compares only GetKeyPath and GetValueName. The code inside the exception is never looked at. The missing key is a little better off, because its what() text must contain "(system:2)", yet that test does not read the attached TagErrorCode either. Only the GetString failures do that today.

Take a concrete fault. Suppose the throwing GetExistingValue built its exception with code 5, access denied, while the other overload still returned 2. The key path and the value name would be right, so the present catch block accepts the exception. With the attached code compared against SystemError(ERROR_FILE_NOT_FOUND), 5 is not equal to 2 and the test fails at that line.

The key-opening table has a similar hole. Each row calls OpenExisting with an error argument, compares the result and checks whether a key came back, but a failing row stops there. I run the same hive, path and access through the throwing overload whenever a row expects a failure, and I compare the code and the empty value name.

The key path in that exception needs some care. RegistryKey.h says that a path is opened one component at a time and that the exception carries the hive name, a backslash and the path. For a path that is missing from an earlier component on, the whole requested path must therefore be reported, and not just the part where opening stopped. I compare it only for hive 1, which is HKEY_CURRENT_USER. A number that names no hive has no name to put in front, and I would rather not fix the exact spelling of such a path in a test.

GetString has the opposite gap. The error code form is checked for each row, but the throwing form is called only where the row expects a failure. The rows that succeed hold the rules about terminators, so the throwing form should return the same text there. An else branch with one comparison covers this, and it makes the expected text in the table count for both forms.

To do this without another set of try and catch blocks, I introduce a small template, CatchFailure. It runs an operation, catches RegistryException and returns the code, the key path, the value name and the text as a plain struct. The present blocks differ in small ways, one using FAIL and another ADD_FAILURE, and the missing code check probably slipped through because each block is written out by hand.

I considered a helper that takes the expected values and compares them itself. It would be shorter at each call, but every failed comparison would then be reported at a line inside the helper, and the case with no hive name would need a special argument. Returning the data keeps the expectations in the tests, and a failure points at the test that holds it.

The helper returns a value, so it cannot use ASSERT for the attached code. It records a failure with EXPECT_NE when the pointer is null and copies the code only when there is one. If nothing is thrown, ADD_FAILURE records that, and the struct keeps its default code of 0, so the caller's comparison fails as well. Exceptions of any other type are not caught, so they still reach the test framework.

For missing values I also ask for the empty name, which RegistryKey.h documents as the key's default value. The test never sets one, so both forms must report ERROR_FILE_NOT_FOUND. The exception must then carry the key path and an empty value name. The comment above the test currently says that the exception must name the value, which is not quite right for an empty name, so I reword it.

Long values matter for the error code form for another reason. QueryValue is documented to return MoreData, which is 234, when the buffer is too small, and the caller then probably tries again with a larger one. At present the long text is read only through the throwing overload. If the other overload left 234 behind after a successful second read, nothing here would notice.

So I read the same long value again with an error code that starts at 99 in the generic category. After a correct read it must equal SystemError(0). A leftover 234 fails that comparison, and so does an untouched 99. The text is compared as well, after an ASSERT_TRUE on the pointer, so a failed read ends the test cleanly instead of dereferencing an empty pointer.

The snapshot test replaces a value while the key is open, but it does not remove one. Deleting it with RegDeleteValueW gives a missing value on a key that has already read it successfully. Both forms must then report ERROR_FILE_NOT_FOUND, while the object read at the start must still return "before". This separates a real snapshot from an object that goes back to the registry when asked for its text.

All of this stays within the tests, and the checks that exist today keep their expected values. The GetString failures compare with expected.result, which is the same number that the error code form is compared with just above, so the two styles share one expectation per row. The new expectations follow the headers' contracts and the system's own result numbers, and none of them depends on the wording of a system message.

@@ -50,6 +50,43 @@
     return bytes;
 }
 
+// What the throwing form of an operation reported. The code stays 0, which no failure has, when
+// nothing was thrown.
+struct ThrownFailure
+{
+    boost::system::error_code code;
+    std::wstring keyPath;
+    std::wstring valueName;
+    std::string text;
+};
+
+// Runs the throwing form of an operation that must fail and returns its report, so that a test can
+// hold it to the same expectations as the error code form. Any exception other than
+// RegistryException passes through and fails the test.
+template <typename Operation>
+ThrownFailure CatchFailure(Operation operation)
+{
+    ThrownFailure failure;
+    try
+    {
+        operation();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const RegistryException& thrown)
+    {
+        failure.keyPath = thrown.GetKeyPath();
+        failure.valueName = thrown.GetValueName();
+        failure.text = thrown.what();
+        const auto* code = boost::get_error_info<Torvex::Core::TagErrorCode>(thrown);
+        EXPECT_NE(nullptr, code);
+        if (code)
+        {
+            failure.code = *code;
+        }
+    }
+    return failure;
+}
+
 // A key of its own below HKEY_CURRENT_USER\Software for each test, written with the system's
 // registry calls and deleted with everything below it afterwards.
 class RegistryKeyWindowsTest : public ::testing::Test
@@ -105,19 +142,13 @@
 TEST_F(RegistryKeyWindowsTest, MissingKeyThrowsSystemErrorWithHiveAndPath)
 {
     const std::wstring missing = path_ + L"\\Missing";
-    try
-    {
-        RegistryKey::OpenExisting(Hive::CurrentUser, missing, RegistryAccess::GenericRead);
-        FAIL() << "no exception";
-    }
-    catch (const RegistryException& error)
-    {
-        EXPECT_EQ(L"HKEY_CURRENT_USER\\" + missing, error.GetKeyPath());
-        EXPECT_EQ(L"", error.GetValueName());
-        const std::string text = error.what();
-        // ERROR_FILE_NOT_FOUND is 2, and the text must name the category beside the number.
-        EXPECT_NE(std::string::npos, text.find("(system:2)")) << text;
-    }
+    const ThrownFailure thrown = CatchFailure(
+        [&] { RegistryKey::OpenExisting(Hive::CurrentUser, missing, RegistryAccess::GenericRead); });
+    EXPECT_EQ(SystemError(ERROR_FILE_NOT_FOUND), thrown.code);
+    EXPECT_EQ(L"HKEY_CURRENT_USER\\" + missing, thrown.keyPath);
+    EXPECT_EQ(L"", thrown.valueName);
+    // ERROR_FILE_NOT_FOUND is 2, and the text must name the category beside the number.
+    EXPECT_NE(std::string::npos, thrown.text.find("(system:2)")) << thrown.text;
 
     boost::system::error_code error;
     EXPECT_FALSE(RegistryKey::OpenExisting(Hive::CurrentUser, missing, RegistryAccess::KeyRead, error));
@@ -164,6 +195,20 @@
             RegistryKey::OpenExisting(static_cast<Hive>(expected.hive), expected.path, expected.access, error);
         EXPECT_EQ(SystemError(expected.result), error);
         ASSERT_EQ(expected.result == 0, static_cast<bool>(key));
+        if (expected.result != 0)
+        {
+            const ThrownFailure thrown = CatchFailure([&] {
+                RegistryKey::OpenExisting(static_cast<Hive>(expected.hive), expected.path, expected.access);
+            });
+            EXPECT_EQ(SystemError(expected.result), thrown.code);
+            EXPECT_EQ(L"", thrown.valueName);
+            // A number that names no hive has no hive name to begin the key path with.
+            if (expected.hive == 1)
+            {
+                // The whole path asked for, not just the part up to the first missing component.
+                EXPECT_EQ(L"HKEY_CURRENT_USER\\" + expected.path, thrown.keyPath);
+            }
+        }
         if (key)
         {
             // The name repeats the path as the caller spelled it, with its letter case and extra
@@ -233,42 +278,35 @@
         EXPECT_EQ(SystemError(expected.result), error);
         if (expected.result != 0)
         {
-            try
-            {
-                value->GetString();
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const RegistryException& thrown)
-            {
-                EXPECT_EQ(L"HKEY_CURRENT_USER\\" + path_, thrown.GetKeyPath());
-                EXPECT_EQ(expected.name, thrown.GetValueName());
-                const auto* code = boost::get_error_info<Torvex::Core::TagErrorCode>(thrown);
-                // Stops here when the exception carries no code, since the next line dereferences
-                // the pointer.
-                ASSERT_NE(nullptr, code);
-                EXPECT_EQ(SystemError(ERROR_BAD_FILE_TYPE), *code);
-            }
-        }
-    }
-}
-
-// The key itself exists, so the exception must name the value as well as the key, unlike the one
-// for a missing key.
+            const ThrownFailure thrown = CatchFailure([&] { value->GetString(); });
+            EXPECT_EQ(SystemError(expected.result), thrown.code);
+            EXPECT_EQ(L"HKEY_CURRENT_USER\\" + path_, thrown.keyPath);
+            EXPECT_EQ(expected.name, thrown.valueName);
+        }
+        else
+        {
+            EXPECT_EQ(expected.text, value->GetString());
+        }
+    }
+}
+
+// The key itself exists, so the exception must carry the value name that was asked for as well as
+// the key path. For the default value, which this test never sets, that name is empty.
 TEST_F(RegistryKeyWindowsTest, MissingValueReportsKeyAndValueName)
 {
     const auto key = Open();
-    boost::system::error_code error;
-    EXPECT_FALSE(key->GetExistingValue(L"NUVCertFile", error));
-    EXPECT_EQ(SystemError(ERROR_FILE_NOT_FOUND), error);
-    try
-    {
-        key->GetExistingValue(L"NUVCertFile");
-        FAIL() << "no exception";
-    }
-    catch (const RegistryException& thrown)
-    {
-        EXPECT_EQ(L"HKEY_CURRENT_USER\\" + path_, thrown.GetKeyPath());
-        EXPECT_EQ(L"NUVCertFile", thrown.GetValueName());
+    const std::wstring names[] = {L"NUVCertFile", L""};
+    for (const std::wstring& name : names)
+    {
+        SCOPED_TRACE(name.empty() ? "default value" : "named value");
+        boost::system::error_code error;
+        EXPECT_FALSE(key->GetExistingValue(name, error));
+        EXPECT_EQ(SystemError(ERROR_FILE_NOT_FOUND), error);
+
+        const ThrownFailure thrown = CatchFailure([&] { key->GetExistingValue(name); });
+        EXPECT_EQ(SystemError(ERROR_FILE_NOT_FOUND), thrown.code);
+        EXPECT_EQ(L"HKEY_CURRENT_USER\\" + path_, thrown.keyPath);
+        EXPECT_EQ(name, thrown.valueName);
     }
 }
 
@@ -288,7 +326,16 @@
             text += static_cast<wchar_t>(L'a' + i % 26);
         }
         SetValue(L"Long", REG_SZ, Utf16Bytes(text, 1));
-        EXPECT_EQ(text, Open()->GetExistingValue(L"Long")->GetString());
+        const auto key = Open();
+        EXPECT_EQ(text, key->GetExistingValue(L"Long")->GetString());
+
+        // A first attempt with too small a buffer must not show in the error code, and neither may
+        // the unrelated error that it starts with.
+        boost::system::error_code error(99, boost::system::generic_category());
+        const auto value = key->GetExistingValue(L"Long", error);
+        EXPECT_EQ(SystemError(0), error);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(text, value->GetString());
     }
 }
 
@@ -317,4 +364,14 @@
     SetValue(L"V", REG_SZ, Utf16Bytes(L"after", 1));
     EXPECT_EQ(L"before", before->GetString());
     EXPECT_EQ(L"after", key->GetExistingValue(L"V")->GetString());
-}
+
+    // Once deleted, the value is missing for the open key but not for the object read earlier.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_.get(), L"V"));
+    boost::system::error_code error;
+    EXPECT_FALSE(key->GetExistingValue(L"V", error));
+    EXPECT_EQ(SystemError(ERROR_FILE_NOT_FOUND), error);
+    const ThrownFailure thrown = CatchFailure([&] { key->GetExistingValue(L"V"); });
+    EXPECT_EQ(SystemError(ERROR_FILE_NOT_FOUND), thrown.code);
+    EXPECT_EQ(L"V", thrown.valueName);
+    EXPECT_EQ(L"before", before->GetString());
+}
